On the year-end page, the user can type over the eighth-grade mark and the two term OSPs that come from the term average pages. Pressing Hesapla silently replaces the typed value with the one from the term average page, so the results are worked out from a number the user had already corrected. Hesapla should keep a value the user typed into one of these three fields and compute with it. Fields the user has not typed into, or has emptied, should still be filled from the term average pages as they are today.

Hesapla begins by running refreshFromTermAverages, which reads the term AOPs and term OSPs and writes them into three fields of this page. The eighth-grade mark is written whenever yearEndMark returns a value. Each term OSP is written whenever its source text is not empty. None of these conditions looks at what the target field already holds, so a value the user has just typed is overwritten before the computation reads it.

That contradicts the rest of the page. These fields accept typing, and the constructor gives each input field a leave check that validates what the user entered. The program's own list of entered data also counts a value typed in place of a computed one. Suppose the term I page has an OSP of 85.5 and the user types 90 into the term I OSP field, Text4. The leave check accepts 90, assuming it is within that field's limit, but Hesapla then writes 85.5 back and computes with that. No message tells the user that the 90 is gone.

The simplest remedy would be to refresh only empty fields, but that goes too far. A value that an earlier refresh or a workbook put there would then block a newer one, and Hesapla would stop picking up the term averages in cases where it does so now. What matters is who put the text there, so I need to recognise typing specifically. QLineEdit already offers this: textEdited fires for user edits and not for QLineEdit's own setText, whereas the changed signal of TextBox also runs on every write by the program.

I record the last typed text per field in m_typedTexts and treat a field as typed only while it still shows exactly that text. A plain flag would need resetting at every program write, and some of those writes come from other pages. With the comparison, a different value passed on by a term average page stops the field from counting as typed. An emptied field never counts as typed, which gives the user a simple way back to the computed value.

With the new behaviour, the field holding the typed 90 matches its record, so takeFromTermAverage leaves it alone and Hesapla computes with 90. If the user empties that field and presses Hesapla again, 85.5 is written as before. The three fields are judged separately. If the term AOPs are 80 and 90, their mean is 85, and that still goes into the eighth-grade mark unless the user typed a mark there, even while the typed 90 stays in the OSP field.

A text refused on leaving is replaced by the empty text, so it does not remain as a typed value. A text restored from a workbook is normally a program write, so Hesapla can still replace it as it does today. If it happens to equal the last typed text, keeping it is harmless. Both term average pages are still looked up on every Hesapla, in the same order, so any effect of that lookup remains.

One point to check is the edit menu. Its paste goes through replaceSelection, which probably uses QLineEdit's insert and so emits textEdited like ordinary typing. If it does not, a pasted value is treated as it is now, which is no worse. I also assume that TextBox::write relies on QLineEdit's setText. If it emitted textEdited, program writes would be recorded as typing, so a test should cover that directly.

The tests should enter text with simulated key presses, since setText on the page is a program write. They should type into each of the three fields over a differing term value, press Hesapla, and expect the typed text to remain. Further cases should check that an emptied field is refilled, that a program-written value is still refreshed, and that a term value passed on after typing is not mistaken for the typed one.

@@ -79,9 +79,14 @@
     void clear();
     void compute();
     void refreshFromTermAverages();
+    void takeFromTermAverage(const QString& name, const QString& value);
+    bool holdsTypedText(const QString& name) const;
     bool checkOnLeaving(const YearEnd::InputField& field);
 
     PageOperations& m_operations;
+    // What the user last typed into each field that the term average pages
+    // fill, by the field's name.
+    QHash<QString, QString> m_typedTexts;
 };
 
 YearEndPage::YearEndPage(PageOperations& operations) : Page(yearEndPage), m_operations(operations)
@@ -91,6 +96,16 @@
 
     for (const YearEnd::InputField& field : YearEnd::inputFields())
         textBox(field.name)->setLeaveCheck([this, &field] { return checkOnLeaving(field); });
+
+    // textEdited runs for the user's typing, not for the program's writes.
+    const QStringList filledByTermAverages = {
+        YearEndField::eighthGradeMark,
+        YearEndField::termOsp(Term::I),
+        YearEndField::termOsp(Term::II),
+    };
+    for (const QString& name : filledByTermAverages)
+        connect(textBox(name), &QLineEdit::textEdited, this,
+                [this, name](const QString& typed) { m_typedTexts.insert(name, typed); });
 
     // Each of the navigation buttons hides this page before it shows its target.
     const std::pair<const char*, QString> targets[] = {
@@ -149,8 +164,24 @@
     return false;
 }
 
+// Whether the field still shows what the user typed into it. An emptied field
+// does not count, nor one that was given another text since.
+bool YearEndPage::holdsTypedText(const QString& name) const
+{
+    const QString shown = text(name);
+    return !shown.isEmpty() && m_typedTexts.value(name) == shown;
+}
+
+// Writes a value of the term average pages into its field, unless the user
+// typed another in its place.
+void YearEndPage::takeFromTermAverage(const QString& name, const QString& value)
+{
+    if (!holdsTypedText(name))
+        setText(name, value);
+}
+
 // The eighth-grade mark and the term OSPs, taken again from the term average
-// pages as their own change events pass them on.
+// pages as their own change events pass them on; a value typed here stays.
 void YearEndPage::refreshFromTermAverages()
 {
     Page* termI = m_operations.page(termAveragePage(Term::I));
@@ -159,11 +190,11 @@
     const QString& osp = TermAverageField::termOsp;
     if (termI && termII)
         if (const std::optional<QString> mark = yearEndMark(termI->text(aop), termII->text(aop)))
-            setText(YearEndField::eighthGradeMark, *mark);
+            takeFromTermAverage(YearEndField::eighthGradeMark, *mark);
     if (termI && !termI->text(osp).isEmpty())
-        setText(YearEndField::termOsp(Term::I), termI->text(osp));
+        takeFromTermAverage(YearEndField::termOsp(Term::I), termI->text(osp));
     if (termII && !termII->text(osp).isEmpty())
-        setText(YearEndField::termOsp(Term::II), termII->text(osp));
+        takeFromTermAverage(YearEndField::termOsp(Term::II), termII->text(osp));
 }
 
 // Hesapla. A field that stops it keeps what the refresh wrote, and the
